When the description of a release is refused over a malformed `file` line, the reason gives only the line number and "malformada". Have it also say whether the word count, name, size or SHA-256 is at fault, so whoever reads the run log knows what to correct.

A `file` line has four ways to be wrong: the number of words, the name, the size and the digest. Today a single condition tests all four with `||` and ends in the same `malformed()`, which sets `why` to the line number and "malformada". The information about which test failed exists at that moment and is thrown away. The header says `why` is for the run log, so the person reading it has to compare a 64-digit digest and a size by eye to find the slip.

I split the condition into four checks in the same order, each passing the name of its part to `malformed`. The order matters: the word count has to come first, because the later checks index `words[1]` to `words[3]`. The same lines are therefore accepted and refused as before. The part is an optional argument, so a call without one still yields exactly "malformada". I also keep that word at the start of the longer reason and put the part in parentheses after it. Quoting the offending word itself would say more, but it may hold arbitrary bytes, and a fixed label keeps the log clean.

Take line 4 as `file a.dll 12x` followed by a valid digest. Now `why` is "linha 4: malformada"; it becomes "linha 4: malformada (tamanho)". With a valid name and size but a digest of 63 digits, the present text is the same "linha 4: malformada", and the new one ends in "(SHA-256)". A doubled space after `file` produces an empty extra word, so that line is reported under "quantidade de palavras", not under the name.

If several parts are wrong, only the leftmost is named, which a comment records. A test should pin one reason per part, plus a line with both a bad name and a bad size, which must report "nome". The labels are plain ASCII, so they are safe in the Windows-1252 log.

@@ -193,8 +193,11 @@
     const std::vector<std::string_view> words = Words(line);
     // Words always returns at least one word, so words[0] exists even for an empty line.
     const std::string_view keyword = words[0];
-    const auto malformed = [&] {
+    // `part` names what is wrong in the line, where the caller can tell. It is a fixed label, never
+    // the line's own bytes, which may be anything.
+    const auto malformed = [&](const char* part = nullptr) {
       why = LineFault(number, "malformada");
+      if (part != nullptr) why += std::string(" (") + part + ")";
       return false;
     };
     const auto twice = [&] {
@@ -218,9 +221,12 @@
     } else if (keyword == "file") {
       TReleaseFile file;
       std::uint64_t size = 0;
-      if (words.size() != 4 || !IsFileName(words[1]) || !ParseNumber(words[2], size) ||
-          !ParseDigest(words[3], file.sha256))
-        return malformed();
+      // The count comes first, since the other checks index the words. Of several faults the
+      // leftmost is the one named.
+      if (words.size() != 4) return malformed("quantidade de palavras");
+      if (!IsFileName(words[1])) return malformed("nome");
+      if (!ParseNumber(words[2], size)) return malformed("tamanho");
+      if (!ParseDigest(words[3], file.sha256)) return malformed("SHA-256");
       file.name = std::string(words[1]);
       file.size = static_cast<std::int64_t>(size);
       // The check ignores case: "A.dll" after "a.dll" is refused as repeated.
